In the contribution dialog, choosing another kind of contribution puts the season's amount for that kind in the amount box. An amount that was typed there, or a stored amount that differs from the season's, is then gone. Going back to the earlier kind brings the season's amount, not the one that was replaced. One wrong pick therefore costs the user the agreed amount, unless he remembers it or cancels the dialog. The standard undo key should give back the kind and amount from before the pick, over several picks, and the redo key should reverse that. Undoing typing within the amount box must keep working.

Choosing a kind runs KiesSoort, which reads the boxes into the session, lets the session put the season's amount for that kind in its input, and shows that input again with Toon. The amount that stood in the box before is overwritten along the way, and nothing in these lines keeps it. For a member who pays exactly the season's amount this does no harm, because choosing the old kind again gives the same number. For a member with a different amount it loses data the user may not have at hand.

The comment at the connect already admits half of this: filling the boxes with Toon does not replace a stored amount that differs from the season's, but picking the same kind again does bring the season's amount back. So the route a user would naturally try, picking the original kind again, is the one that cannot restore his amount.

Take a member stored as "Senioren" with 75,00, in a season where that kind costs, say, 120,00 and "Jeugd" costs 60,00. The user picks "Jeugd" by mistake and the box shows 60,00. Today he picks "Senioren" again and gets 120,00, and 75,00 is nowhere in the dialog. With the new lines he presses the undo key after the mistake and sees "Senioren" with 75,00 again. The redo key then brings back "Jeugd" with 60,00.

The amount box's own undo cannot do this. It knows nothing of the kind, and QLineEdit clears its history when the program sets its text. After Toon there is nothing left in it to undo. The combo box has no undo at all. The step that has to be reversible covers two controls, so something that knows both must remember it.

One alternative is to make picking the original kind restore the original amount. I reject it, because picking a kind is also how a user deliberately asks for the season's amount, and the existing comment describes that for the same kind as intended. Changing what a pick means would take away a way of working to repair a mistake. An undo leaves every pick exactly as it is.

Another alternative is a restore button. It would need a caption and a hint in the program's languages, and those come from the form texts, which this file does not own. The standard undo and redo keys need no wording, and they mean the same in other programs.

I put the memory in a small QObject, KeuzeGeschiedenis, in an unnamed namespace, owned by the dialog. It installs itself as an event filter on the kind list and the amount box, which is how the kit's Invoerbewaker watches a box too. The class declaration of the dialog can stay as it is, because the connect's lambda is the only place that needs to reach the object.

Each step holds the kind, the text of the amount and the box's modified flag. The flag matters because the kit reads a box back together with whether the user modified it, and setText clears the flag. Putting back the text alone would make a typed amount look as if the program had placed it there. With all three values restored, the boxes read back as they did before the pick.

When activated arrives, the combo box already stands on the new kind, so its current index cannot tell what the kind was before. The object therefore keeps the kind last shown in soort_, taken once the boxes have been filled and again after each pick and each undo or redo. The amount can still be taken from the box at that moment, because KiesSoort has not run yet. That is why the lambda passes KiesSoort to Kies instead of calling it first.

A pick that changes neither the kind nor the amount text leaves no step. Without that check, clicking the line that is already shown, with the season's amount already in the box, would cost the user an undo press that visibly does nothing. A pick of the same kind that does replace a different amount is recorded, since that is precisely a case where something is lost.

Typing in the amount box keeps its own undo. While isUndoAvailable() is true, the filter lets the key through and QLineEdit undoes the typing; only once the box has nothing left of its own does the key reverse the pick. Redo follows the same rule with isRedoAvailable(). When there is no step to restore, Herstel returns false and the key goes on to the control as it does today.

An amount typed after a pick must not become the next loss. Undoing a pick therefore first puts the current state on the opposite stack. If the user picks "Jeugd", changes 60,00 to 65,00 and undoes the pick from the kind list, redo gives "Jeugd" with 65,00. A new pick clears the redo steps, as is usual for undo histories.

The undo changes only the boxes and leaves the session's input alone for the moment. That is enough, because the boxes are read into the session before anything is decided: KiesSoort begins with LeesInvoer, and the closer calls it before the question. Restoring with setCurrentIndex does not emit activated either, so it cannot set off another pick and fetch the season's amount again. I add this to the comments at LeesInvoer and in Sluiter, since the old wording there speaks only of text still in a box.

A test should use a member whose stored amount differs from the season's, pick another kind, send the undo key to the kind list, and expect the original index and amount text. Closing after that should ask nothing, which also pins the modified flag. Further cases are two picks undone in turn, redo after an amount typed over, the key in the amount box undoing typing before it undoes the pick, and picking the original kind by hand still giving the season's amount.

@@ -3,7 +3,8 @@
  * the boxes into the session, Toon brings the session back to the boxes. The session decides and
  * writes; the dialog only turns its outcome into staying open or closing. The save button and the
  * question on closing both store through Bewaar, and opgeslagen_ remembers a store for the
- * dialog's result.
+ * dialog's result. A pick of another kind replaces the amount; KeuzeGeschiedenis keeps what the
+ * boxes held before it, for the undo and redo keys.
  */
 #include "kontributieform.h"
 
@@ -16,14 +17,96 @@
 #include "app/ui/kit/schaal.h"
 #include "finance/ui/financieui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace club::financien {
+
+namespace {
+
+// The picks of a kind the user can take back. A pick puts the season's amount over the one in the
+// box, and picking the earlier kind again would give the season's amount too; the undo key gives the
+// kind and the amount as they stood before the pick, the redo key what the undo took away. Both work
+// in the kind's list and in the amount box, where the box's own undo of typing goes first.
+class KeuzeGeschiedenis : public QObject {
+public:
+    // Made once the boxes are filled: what they show then is where the first pick starts from.
+    KeuzeGeschiedenis(QObject* ouder, TMyComboBox* soortKeuze, QLineEdit* bedragVak)
+        : QObject(ouder), soortKeuze_(soortKeuze), bedragVak_(bedragVak), soort_(soortKeuze->currentIndex())
+    {
+        soortKeuze_->installEventFilter(this);
+        bedragVak_->installEventFilter(this);
+    }
+
+    // Runs the user's pick `kies`, which fills the boxes anew. A pick that leaves the kind and the
+    // amount as they were is no step, so that no undo seems to do nothing.
+    void Kies(const std::function<void()>& kies)
+    {
+        const Stand voor = Nu();
+        kies();
+        soort_ = soortKeuze_->currentIndex();
+        if (soort_ == voor.soort && bedragVak_->text() == voor.bedrag)
+            return;
+        terug_.push_back(voor);
+        vooruit_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        const auto* toets = static_cast<QKeyEvent*>(event);
+        const bool inBedrag = object == bedragVak_;
+        if (toets->matches(QKeySequence::Undo) && !(inBedrag && bedragVak_->isUndoAvailable()))
+            return Herstel(terug_, vooruit_);
+        if (toets->matches(QKeySequence::Redo) && !(inBedrag && bedragVak_->isRedoAvailable()))
+            return Herstel(vooruit_, terug_);
+        return false;
+    }
+
+private:
+    // What the boxes hold, with whether the user typed the amount: the kit reads that back too.
+    struct Stand {
+        int soort;
+        QString bedrag;
+        bool gewijzigd;
+    };
+    Stand Nu() const { return {soort_, bedragVak_->text(), bedragVak_->isModified()}; }
+
+    // The last step of `van` back in the boxes, what they held now kept in `naar`; false without a step.
+    bool Herstel(std::vector<Stand>& van, std::vector<Stand>& naar)
+    {
+        if (van.empty())
+            return false;
+        naar.push_back(Nu());
+        const Stand stand = van.back();
+        van.pop_back();
+        soort_ = stand.soort;
+        soortKeuze_->setCurrentIndex(stand.soort);
+        bedragVak_->setText(stand.bedrag);
+        bedragVak_->setModified(stand.gewijzigd);
+        return true;
+    }
+
+    TMyComboBox* soortKeuze_;
+    QLineEdit* bedragVak_;
+    int soort_; // the kind last shown: at a pick the list already stands on the new one
+    std::vector<Stand> terug_;
+    std::vector<Stand> vooruit_;
+};
+
+} // namespace
 
 TWijzigFinSpelerForm::TWijzigFinSpelerForm(Programma& p, Diensten& d, int lid, QWidget* parent)
     : TSessieDialoog(parent), p_(p), d_(d), sessie_(FinancieOmgevingVan(p), lid)
@@ -87,12 +170,17 @@
     opslaanKnop->setDefault(true);
     // activated comes only from the user's own pick, so filling the boxes with Toon does not
     // replace a stored amount that differs from the season's. Picking the same kind again does
-    // bring the season's amount back.
-    connect(soortKeuze, &QComboBox::activated, this, &TWijzigFinSpelerForm::KiesSoort);
+    // bring the season's amount back; the undo key gives the amount it replaced.
+    auto* geschiedenis = new KeuzeGeschiedenis(this, soortKeuze, bedragVak);
+    connect(soortKeuze, &QComboBox::activated, this, [this, geschiedenis](int soort) {
+        geschiedenis->Kies([this, soort] { KiesSoort(soort); });
+    });
     connect(opslaanKnop, &QPushButton::clicked, this, &TWijzigFinSpelerForm::SlaOpEnSluit);
     VerbindAnnuleer(*this, annuleerKnop);
 }
 
+// Undo and redo of a pick change only the boxes: the session learns here what they put back, before
+// another pick, a store or the question on closing.
 void TWijzigFinSpelerForm::LeesInvoer()
 {
     // Without this the blank choice of a member without a contribution would be read as a kind.
@@ -102,7 +190,8 @@
         LeesVeld(velden_->Besturing(i), velden_->Tabel()[i].veld, sessie_.invoer);
 }
 
-// The session puts the season's amount in its input, which the boxes show only after Toon.
+// The session puts the season's amount in its input, which the boxes show only after Toon. That
+// overwrites the amount in the box, so the user's picks come here through KeuzeGeschiedenis::Kies.
 void TWijzigFinSpelerForm::KiesSoort(int soort)
 {
     LeesInvoer();
@@ -136,8 +225,8 @@
 SessieSluiter TWijzigFinSpelerForm::Sluiter()
 {
     // The boxes are read before the question, because the session compares its own input and would
-    // miss text still only in a box. The result ignores the button chosen and follows opgeslagen_
-    // alone.
+    // miss text still only in a box, or a kind and amount that undo put back there. The result
+    // ignores the button chosen and follows opgeslagen_ alone.
     return SessieSluiter(*this, p_.ui, sessie_, p_.Bericht(tekst::WijzigFinSpeler::Opslaan))
         .VoorVraag([this] { LeesInvoer(); })
         .Opslag([this] { return Bewaar(); })
